The generation benchmarks read each task into its request once, before the timing starts, so no figure here shows what it costs to turn a task's text into a request. A user who runs a generation pays for that as well, and at many steps it may be a real share of the whole. Please add timings for the realistic library and for the chain in which every iteration reads the task's text and then generates it, at the same step counts as the existing ones. The existing benchmarks keep their names and go on timing generation alone.

The `TaskFolder` constructor writes the template and then calls `TaskFile::fromText` straight away, keeping the result in `task_`. The loop in `generate` only ever asks for `task.request()`, which hands back the same records each time. So every timed iteration starts from a request that already exists, and the cost of building it falls entirely outside the loop. The comment at the top says as much: the task is read into a request once.

That is a sound way to measure the generator on its own, and I want to keep it. What is missing is the other half. The host's generate command works from a task file and passes its request to the generator, so reading is part of what a user waits for. A slowdown in the reader would leave these figures where they are, although a whole run would become slower.

The obstacle is that `TaskFolder` combines two things with different lifetimes. The folder with the template has to exist for the whole benchmark, while the request should be something a benchmark can build as often as it likes. I therefore let the class keep the task's text in `taskText_` and give it a `readTask` function that returns a new `TaskFile` on each call. `request()` and `task_` then have no purpose, because whoever calls `readTask` owns the request.

I could instead keep `task_` and add a second way to read beside it. Then a benchmark that reads in every iteration would also hold an extra request that it never uses, and at the top of the range, which is a million steps, that is a lot of records. Building a whole `TaskFolder` inside the loop would be worse, since it would time the making of the folder, the writing of the template and the generation of the input text together with the reading.

For the loop itself I prefer one function with a parameter to two nearly equal functions. The call to `generateCode`, the check against `S_OK` and the report of the cause should be the same in both modes, otherwise the two figures are not comparable. An enum called `Reading`, with `once` and `everyIteration`, says more at the call than a bool would. Its default is `once`, so the existing calls to `generate` need no change.

`generate` reads the task once before the loop in both modes. With `Reading::once` that is the only reading, and the loop adds just a comparison of an enum value, which is negligible beside a generation. With `Reading::everyIteration` each pass first resets `file` and then reads again. The reset matters: assigning directly would build the new request while the old one is still alive, so two would be held at the same time. Because the first reading happens before the loop, the first timed iteration also has a request to release, and every iteration does the same work.

Take the realistic task at 100 steps and suppose the library settles on 10 iterations. Under the present lines `fromText` runs once, in the constructor, and the 10 timed iterations contain no reading. `BM_GenerateRealistic` still gives one untimed reading and 10 timed generations afterwards, only with the reading moved into `generate`. `BM_ReadAndGenerateRealistic` gives the same untimed reading and then 10 timed rounds of release, read and generate, so `fromText` runs 11 times and 10 of those count.

The chain at 1000 steps behaves the same way, and I want it for a further reason: a chain of steps that all have the same shape shows how reading grows with the number of steps. Both new benchmarks use the multiplier of 10 and the ranges of their counterparts, 100 to a million and 1000 to a million, so each row has a partner. The difference between the two rows is roughly the cost of reading the text and releasing the request, subject to the usual noise and to effects of the allocator and the caches.

Lifetimes need a little care. The request probably refers to the template by its path inside the folder, so the folder has to outlive every generation. It does, because `file` is local to `generate` and is gone when that function returns, while the `TaskFolder` belongs to the benchmark function that called it. For the same reason the destructor no longer has to drop the task before it deletes the folder. The text now stays in memory for the length of a benchmark, which costs some space but no timed work; the constructor takes it by value and moves it, so the temporary that the benchmarks pass is not copied.

The reading I time starts from text in memory and not from a file on disk. That suits the file, whose opening comment speaks of whole generations in memory, and it keeps the state of the file system's cache for the task file out of the figure. The new names begin with `BM_ReadAndGenerate`, so a filter on `BM_Generate` still selects the same benchmarks as today.

There is no result here for a unit test to compare, but a short run can pin down what matters. Both new benchmarks should finish at their smallest step count without a reported error, and the existing ones should still appear under their old names. A run under an address sanitizer would also be worthwhile, because the new mode releases a request and builds another one between generations, and nothing may hold on to the old records.

@@ -1,5 +1,6 @@
-// Whole generations in memory: a task read into a request once, then
-// generated into a code target that keeps the texts, reported per step.
+// Whole generations in memory: a task read into a request, once before the
+// timing or anew in every iteration, then generated into a code target that
+// keeps the texts, reported per step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/inputs.h"
 #include "engine/generation_driver.h"
@@ -16,35 +18,47 @@
 
 namespace {
 
-// A folder holding a template and a task file that names it, removed at the
-// end, and the task read into its request.
+// A folder holding a template, removed at the end, and the text of a task
+// that names the template.
 class TaskFolder {
  public:
-  TaskFolder(const std::string& templateText, const std::string& taskText) {
+  TaskFolder(const std::string& templateText, std::string taskText)
+      : taskText_(std::move(taskText)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvek_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr)
       folder_ = pattern;
     std::ofstream(folder_ / "template.c", std::ios::binary) << templateText;
-    task_ = OrvekHost::TaskFile::fromText(taskText, (folder_ / "task.json").string());
   }
-  ~TaskFolder() {
-    task_.reset();
-    std::filesystem::remove_all(folder_);
-  }
+  ~TaskFolder() { std::filesystem::remove_all(folder_); }
   TaskFolder(const TaskFolder&) = delete;
   TaskFolder& operator=(const TaskFolder&) = delete;
 
-  const CodeGenRequest* request() const { return task_->request(); }
+  // Reads the task's text into a new request, which can be generated while
+  // this folder lives.
+  std::unique_ptr<OrvekHost::TaskFile> readTask() const {
+    return OrvekHost::TaskFile::fromText(taskText_, (folder_ / "task.json").string());
+  }
 
  private:
   std::filesystem::path folder_;
-  std::unique_ptr<OrvekHost::TaskFile> task_;
+  std::string taskText_;
 };
 
-void generate(benchmark::State& state, const TaskFolder& task, size_t steps) {
+// When the task is read into its request: once, before the timing starts, or
+// anew in every iteration, as part of what is timed.
+enum class Reading { once, everyIteration };
+
+void generate(benchmark::State& state, const TaskFolder& task, size_t steps,
+              Reading reading = Reading::once) {
+  std::unique_ptr<OrvekHost::TaskFile> file = task.readTask();
   for (auto _ : state) {
+    if (reading == Reading::everyIteration) {
+      // Released first, so that two requests are never held at once.
+      file.reset();
+      file = task.readTask();
+    }
     orvek_testing::TestCodeTarget target;
-    if (CCodeGenerator::generateCode(task.request(), target.unknown()) != S_OK) {
+    if (CCodeGenerator::generateCode(file->request(), target.unknown()) != S_OK) {
       state.SkipWithError(target.cause.c_str());
       break;
     }
@@ -66,6 +80,19 @@
   generate(state, task, steps);
 }
 BENCHMARK(BM_GenerateRealistic)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000 * 1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the task's text read in every iteration: the time beyond
+// BM_GenerateRealistic is that of reading the text and releasing the request.
+void BM_ReadAndGenerateRealistic(benchmark::State& state) {
+  const auto steps = static_cast<size_t>(state.range(0));
+  const TaskFolder task(orvek_bench::realisticTemplate(300),
+                        orvek_bench::realisticTask(steps, "template.c"));
+  generate(state, task, steps, Reading::everyIteration);
+}
+BENCHMARK(BM_ReadAndGenerateRealistic)
     ->RangeMultiplier(10)
     ->Range(100, 1000 * 1000)
     ->Unit(benchmark::kMillisecond);
@@ -94,6 +121,17 @@
     ->Range(1000, 1000 * 1000)
     ->Unit(benchmark::kMillisecond);
 
+// The same chain with the task's text read in every iteration.
+void BM_ReadAndGenerateChain(benchmark::State& state) {
+  const auto steps = static_cast<size_t>(state.range(0));
+  const TaskFolder task(orvek_bench::chainTemplate(), orvek_bench::chainTask(steps, "template.c"));
+  generate(state, task, steps, Reading::everyIteration);
+}
+BENCHMARK(BM_ReadAndGenerateChain)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000 * 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
